Choosing Copy from Vorbel's edit menu does nothing, even while a help page is open. It should put the page's selected text on the clipboard, or the page's full text when nothing is selected, so that users can quote the help elsewhere.

OnCommand acts on two ids, cmd::kAbout and cmd::kExit. Any other id falls through, and the closing comment justifies that by saying the edit commands find nothing to work on in the empty frame. For undo, cut and paste that is reasonable, because a help page is there to be read. Copy is different: the frame holds m_lastHelp, a QPointer to the QTextBrowser with the page opened last, and that page has text worth copying.

I let Copy work on that browser through a small file-local helper, so the class declaration stays as it is. When the text cursor has a selection, the helper calls the browser's own copy(), which keeps Qt's usual clipboard formats. Without a selection I take toPlainText(). Calling copy() alone would be shorter, but it does nothing without a selection, so the command would still look dead to someone who just opened a page.

Suppose the visible page reads "Alarm list" and "list" is selected. Today cmd::kEditCopy matches neither branch and the clipboard keeps its old content; afterwards it holds "list". With nothing selected, it holds "Alarm list" instead. If no page has been opened, or the browser has been destroyed, the QPointer yields null and the clipboard is left alone. The same goes for a browser that is hidden, since copying from a window the user has closed would be surprising, and for a page with no text, which should not wipe the clipboard. ui::showHelp returns nullptr for a missing page, so Copy probably also does nothing after such a request, even if an older page is still on screen.

The comment about the edit commands has to stop naming copy. A test should trigger the copy action with a selection, without one, and with the help window hidden, and compare the clipboard text each time. It should also trigger the action before any page is open and check that the clipboard keeps its content.

@@ -9,7 +9,9 @@
 #include "reports/help_viewers/core/help_topics.h"
 #include "reports/help_viewers/app/help_viewer_texts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace dcs::help_viewers::vorbel {
 
@@ -70,13 +72,34 @@
     about.exec();
 }
 
+namespace {
+
+// Copies the page's selection, or its whole text when nothing is selected. Without a visible
+// page, or with an empty one, the clipboard keeps what it holds.
+void CopyHelpText(QTextBrowser* page)
+{
+    if (!page || !page->isVisible())
+        return;
+    if (page->textCursor().hasSelection()) {
+        page->copy();
+        return;
+    }
+    const QString text = page->toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void CMainFrame::OnCommand(int id)
 {
     if (id == cmd::kAbout)
         OnAppAbout();
     else if (id == cmd::kExit)
         close();
-    // Undo, cut, copy and paste find nothing to work on in the empty frame.
+    else if (id == cmd::kEditCopy)
+        CopyHelpText(m_lastHelp);
+    // Undo, cut and paste find nothing to work on: the frame is empty and a help page is only read.
 }
 
 // Does nothing when closing has already deleted the frame and cleared the QPointer.
